When the staging directory is cleaned of packages this server does not need, an entry survives if its name merely begins like that of a needed package. With "foo-1.2.rpm" needed, a leftover "foo-1.20.rpm" stays, though it is another package. Such an entry, whose name runs on with a further letter or digit, should be deleted. The needed package and its "foo-1.2.compsig" and "foo-1.2_conf" must stay.

The clean-up reduces each needed file name to a stem by cutting six characters for ".nqexe" and four otherwise. It then keeps every staging entry for which `entry.startsWith(stem, Qt::CaseInsensitive)` holds. That test is meant to keep the files that accompany a package, but it never looks at what follows the stem. A version number that happens to extend the needed one therefore counts as the same package.

Take "foo-1.2.rpm" as the needed name, which gives the stem "foo-1.2". Under the present test "foo-1.2.compsig", "foo-1.2_conf" and "foo-1.20.rpm" all start with the stem, so all three are kept. I want the character after the stem to decide. For the first two it is "." and "_", so they stay. For "foo-1.20.rpm" it is "0", so the entry no longer belongs to the stem, and because it ends in ".rpm" it is removed. The same rule separates a needed "tool.rpm" from a leftover "toolkit.rpm", where the next character is "k".

I considered comparing against a fixed set of complete names, the stem plus each ending the clean-up knows. That would delete companions with something between the stem and the ending, such as "foo-1.2_part1.compsig", which are kept today and may well be needed. Refusing only a letter or a digit is the narrower change. It does leave "foo-1.2.3.rpm" in place, because a dot follows the stem there, and the name alone does not say whether that is a companion or another version. Wrongly deleting a needed file is worse than leaving one behind, so I accept that.

The stricter test has a side effect on stems whose cut falls inside a word. A needed "foo_conf" loses four characters and becomes "foo_". Today the entry "foo_conf" is kept because it starts with that stem, but under the new rule the following "c" would condemn the needed entry itself. A needed name without any extension has the same problem: "cp012345" becomes "cp01", and "cp012345.rpm" goes on with "2". Putting the whole name beside the stem solves both, since an entry equal to the name, or continuing it with a separator, is then covered. It cannot keep anything extra, because whatever starts with the whole name also starts with its stem and was kept before. An empty stem, which a name of four characters or fewer produces, has to go on matching every entry. Otherwise such a name would suddenly allow deletions that do not happen now, so I handle it explicitly.

A test should stage "foo-1.2.rpm", "foo-1.2.compsig", "foo-1.2_conf" and "foo-1.20.rpm" with only the first one needed, and expect just the last to be gone and a result of 0. Further cases should pin that a needed "foo_conf" survives, that matching still ignores case, and that a needed name such as "abc" still leaves the directory untouched. Callers notice only that more inapplicable entries are removed, and that a failure to remove one of them now gives 1 as for any other entry.

@@ -45,6 +45,19 @@
         if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Whether a staging entry belongs to a needed package: it starts with the stem, and the name does
+// not run on there with a letter or a digit. The stem "foo-1.2" covers "foo-1.2.compsig" and
+// "foo-1.2_conf", but not "foo-1.20.rpm", which is another package.
+bool belongsToStem(const QString &entry, const QString &stem)
+{
+    if (!entry.startsWith(stem, Qt::CaseInsensitive))
+        return false;
+    // An empty stem cannot tell one entry from another, so it covers them all.
+    if (stem.isEmpty() || entry.size() <= stem.size())
+        return true;
+    return !entry.at(stem.size()).isLetterOrNumber();
 }
 
 // What lstat sees: a link is never followed.
@@ -435,7 +448,9 @@
         // which also keeps "foo-1.2.compsig" and "foo-1.2_conf". A name of four characters or
         // fewer leaves an empty stem, which matches every entry, so nothing is deleted.
         const int cut = name.endsWith(QLatin1String(".nqexe"), Qt::CaseInsensitive) ? 6 : 4;
-        stems << name.left(qMax(0, name.size() - cut));
+        // The whole name goes in as well. With another ending the cut can fall inside a word:
+        // "foo_conf" leaves "foo_", which does not cover "foo_conf" itself.
+        stems << name << name.left(qMax(0, name.size() - cut));
     }
     // No keep pattern keeps everything.
     if (stems.isEmpty())
@@ -450,9 +465,10 @@
     int result = 0;
     for (const QString &entry : entries) {
         bool keep = false;
-        // This is a prefix match, so the stem "foo-1.2" keeps "foo-1.20.rpm" as well.
+        // After the stem only a separator may follow, so "foo-1.2" does not keep "foo-1.20.rpm".
+        // "foo-1.2.3.rpm" stays, since its name alone does not tell it from a companion file.
         for (const QString &stem : stems)
-            keep = keep || entry.startsWith(stem, Qt::CaseInsensitive);
+            keep = keep || belongsToStem(entry, stem);
         // Entries with other endings stay, since the staging directory also receives files that
         // are not packages.
         if (keep || !endsWithAny(entry, {".rpm", ".nqexe", ".compsig", "_conf"}))
